When the failure records of tied interfaces are built, the same *MERGE_FAILURE definition is searched for, read and interpreted again for every marked node, although the nodes of one *MERGE command share it. For the function model this includes resolving the same function ID each time, which is wasted work on large interfaces. It also buries the meaning of the failure models in the node loop, as bare numbers.

Please have the definition looked up and interpreted once for each *MERGE command that has marked nodes. The resulting records and the invalid-function error must stay exactly as they are now.

The loop in merge_build_failure_records visits every node, skips those whose tied_flag is 0 and gives each remaining node a record. For each such node it reads field 5 of the *MERGE entry, walks the *MERGE_FAILURE entries until the ID matches, copies six reals and then adjusts them for model 1, 2 or 3. Almost none of that depends on the node. The failure ID belongs to the command c, so two nodes with the same c go through the same search and arrive at the same definition.

The cause is that the adjustments sit together in one if chain, although they are of two kinds. For model 2 a zero limit becomes 1e20, and for model 3 a function ID becomes an internal index; both results are the same for every node of the command. Only the model 1 adjustment uses the node, because it compares the square root of the tributary area with the reference value. Since the chain needs the area for one branch, the whole of it has ended up inside the node loop.

The cost is easy to work out. Suppose one command has 10,000 marked nodes and names the third definition in the deck. The present lines make 30,000 ID comparisons and 60,000 reads of definition reals. If that definition is a function model, they also call CURVE_U2I 10,000 times with the same ID, and the curve table searches its records when the user IDs are sparse. With the definition resolved once, the same interface needs three comparisons, six reads and one call.

I therefore split the work by what it depends on. resolve_command_failure takes a command number and returns the model with its six values, after the model 2 and model 3 adjustments. cohesive_strength_scale takes the reference and the area and returns the factor for one node. The loop keeps only the node's own work: fetching the command's resolved definition, computing the factor and writing the record.

The resolved definitions live in a local vector with one slot per *MERGE entry, plus an unused slot 0 so that the command number can index it directly. I prefer a local to a member of merge_work, because nothing outside this function needs the values and a leftover from an earlier set-up could then never be reused. The numbers in tied_flag probably never exceed the count of *MERGE entries, since they are used as entry numbers of that command here. The stage that writes them should still be checked for that bound.

A simpler arrangement would resolve every command before the node loop starts. I decide against it because it changes which errors appear. At present, a function ID that does not exist is reported only when some marked node belongs to a command that uses it. If two commands are wrong, the one met first in node order is reported. Filling a slot at the first marked node of its command keeps both properties, and the resolved flag is all it takes.

The error call itself moves without change. It still uses code_function, the entry number of the definition, line 1, field 2, message_invalid_function, the fatal flag 1 and the offending ID. A report with that flag ends the run even in pre-processing mode, so today's loop does not repeat it for later nodes either. The record number is still counted and ip_merge_n2f is still written before the lookup, just as now.

The search also has to keep its small rules. A failure ID of 0 matches nothing, and the first entry with the right ID wins when several share it. find_failure_definition returns 0 in the first case and leaves the loop at the first match in the second. An ID that matches no entry gives model 0 today without a message, and it still does. Whether that deserves an error is a separate question that I leave alone here.

Model 0 needs care because the present write line stores zeros for it even if the definition carried non-zero reals. The new resolver returns before reading the reals when the model is 0, so its zero-initialised values go into the record. The write line can then drop its conditional. A model number outside 0 to 3 keeps its raw values and is stored as it stands, as the present chain does by falling through all three branches.

For model 1 take strengths 10 and 20, reference 1 and a tributary area of 16. The present lines see that the square root, 4, is greater than 1, compute sqrt(1 / 4) = 0.5 and store 5 and 10. Under the new lines cohesive_strength_scale returns 0.5 and the record gets the same 5 and 10, while the shared values stay at 10 and 20. This last point matters: scaling the shared copy in place would halve the strengths again at the next node of the same command.

If the area is 0.25 instead, the root is 0.5 and no scaling happens today. The new function returns 1.0 in that case, and also when the reference is 0. Multiplying a finite double by 1.0 leaves it unchanged, so applying the factor to the first two values without a test of the model is safe. For the other models the loop passes 1.0 as well, and a model 2 definition with limits 0 and 50 still ends up as 1e20 and 50.

The numbers 1, 2 and 3 now get names, because check_merge_failure_definitions tests for model 1 as well and the two places should agree visibly. That check only swaps the literal for the constant. Its loop and its condition on the strengths stay as they are, and so does its comment that a zero of model 2 is replaced when the records are built. The count of six reals and the 1e20 limit also become constants, since the struct, the resolver and the write line share them.

The includes need a small correction along the way. The new local is a std::vector, so I include <vector> directly instead of relying on another header. std::fill and std::min are used in this source as well, and <algorithm> is their proper header, so I include it at the same time.

A test should pin down equality of the records more than speed. I would use two *MERGE commands that name the same cohesive definition, with nodes of clearly different areas on each, and check that every node's strengths carry its own factor and none carries a factor twice. A second case would cover a force definition with one zero limit, a function definition whose second value holds the index while the first keeps the ID, and a command without a failure ID whose six values are zero. A third would name a missing function on a command without marked nodes and expect no report.

@@ -8,7 +8,9 @@
  */
 #include "connectors/merge_failure_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "connectors/merge_setup.h"
 #include "database/command_codes.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int32_t code_cohesive = 8001, code_function = 8003;
+
+// Failure models of a *MERGE_FAILURE definition, as stored in the records.
+constexpr int32_t failure_model_none = 0, failure_model_cohesive = 1;
+constexpr int32_t failure_model_force = 2, failure_model_function = 3;
+// Reals of one definition, and the value that stands for no force limit.
+constexpr int32_t failure_value_count = 6;
+constexpr double no_force_limit = 1e20;
 
 // Share of a face's area per node position (corners, edge nodes, interior
 // nodes in face node order). Some are single-precision constants widened.
@@ -68,13 +77,65 @@
   area = 0.5 * length;
 }
 
+// The failure definition named by one *MERGE command, with the adjustments
+// that are the same for all of its nodes. Model 0 has zero values.
+struct CommandFailure {
+  bool resolved = false;
+  int32_t model = failure_model_none;
+  double values[failure_value_count] = {};
+};
+
+// Entry of the first *MERGE_FAILURE definition with the ID; 0 when there is
+// none or the ID is 0.
+int32_t find_failure_definition(int32_t failure_id) {
+  if (failure_id == 0) return 0;
+  for (int32_t k = 1; k <= entries_of(command_merge_failure); ++k)
+    if (entry_int(command_merge_failure, k, 1) == failure_id) return k;
+  return 0;
+}
+
+// Reads and interprets the definition of a *MERGE command. A function that
+// does not exist is a fatal input error.
+CommandFailure resolve_command_failure(int32_t command) {
+  CommandFailure failure;
+  failure.resolved = true;
+  const int32_t definition = find_failure_definition(entry_int(command_merge, command, 5));
+  if (definition == 0) return failure;
+  failure.model = entry_int(command_merge_failure, definition, 2);
+  if (failure.model == failure_model_none) return failure;
+  double* values = failure.values;
+  for (int32_t q = 0; q < failure_value_count; ++q)
+    values[q] = entry_real(command_merge_failure, definition, q + 1);
+  if (failure.model == failure_model_force) {
+    for (int32_t q = 0; q < 2; ++q)
+      if (values[q] == 0.0) values[q] = no_force_limit;
+  } else if (failure.model == failure_model_function) {
+    const int32_t id = round_half_away(values[0]), none = 0;
+    // The definition names the function by its user ID; the internal index goes into the second
+    // value, while the first keeps the ID.
+    const int32_t index = CURVE_U2I(&id, &none);
+    if (index == 0) input_error_value(code_function, definition, 1, 2, message_invalid_function, 1, id);
+    values[1] = static_cast<double>(static_cast<float>(index));
+  }
+  return failure;
+}
+
+// Factor on both strengths of the cohesive model for a node's tributary
+// area; 1 without a reference or while the area's root does not exceed it.
+double cohesive_strength_scale(double reference, double area) {
+  // The square root of the area serves as a length: with reference 1 and area 16 it is 4 and the
+  // scale is sqrt(1 / 4) = 0.5, so both strengths are halved.
+  const double length = std::sqrt(area);
+  return reference != 0.0 && length > reference ? std::sqrt(reference / length) : 1.0;
+}
+
 }  // namespace
 
 void check_merge_failure_definitions() {
   for (int32_t k = 1; k <= entries_of(command_merge_failure); ++k) {
     // Only model 1 is tested, since model 2 takes a zero as no limit and has it replaced when the
     // records are built.
-    if (entry_int(command_merge_failure, k, 2) != 1) continue;
+    if (entry_int(command_merge_failure, k, 2) != failure_model_cohesive) continue;
     // A strength of 0 (or below) would divide the failure index by zero.
     for (int32_t field = 2; field <= 3; ++field)
       if (!(entry_real(command_merge_failure, k, field - 1) > 0.0))
@@ -126,51 +187,32 @@
   if (input_error_state != 0) return;
   merge_failure_record_count = 0;
   const int32_t n = n_nodes;
+  // Indexed by *MERGE command (entry 0 unused). A slot is filled at the command's first marked
+  // node, so a definition that no marked node uses is not interpreted and reports nothing.
+  std::vector<CommandFailure> failures(static_cast<size_t>(entries_of(command_merge)) + 1);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t c = merge_work.tied_flag[static_cast<size_t>(i - 1)];
     if (c == 0) continue;
     const int32_t r = ++merge_failure_record_count;
     ia[ip_merge_n2f + i - 1] = r;
-    const int32_t failure_id = entry_int(command_merge, c, 5);
-    int32_t model = 0, definition = 0;
-    double reals[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int32_t k = 1; k <= entries_of(command_merge_failure) && failure_id != 0; ++k)
-      if (entry_int(command_merge_failure, k, 1) == failure_id) {
-        definition = k;
-        model = entry_int(command_merge_failure, k, 2);
-        for (int32_t q = 0; q < 6; ++q) reals[q] = entry_real(command_merge_failure, k, q + 1);
-        break;
-      }
+    CommandFailure& failure = failures[static_cast<size_t>(c)];
+    if (!failure.resolved) failure = resolve_command_failure(c);
     const double area = merge_work.tributary_area[static_cast<size_t>(i - 1)];
-    if (model == 1) {
-      const double reference = reals[4];
-      if (reference != 0.0 && std::sqrt(area) > reference) {
-        // The square root of the area serves as a length: with reference 1 and area 16 it is 4 and
-        // the scale is sqrt(1 / 4) = 0.5, so both strengths are halved.
-        const double scale = std::sqrt(reference / std::sqrt(area));
-        reals[0] *= scale;
-        reals[1] *= scale;
-      }
-    } else if (model == 2) {
-      if (reals[0] == 0.0) reals[0] = 1e20;
-      if (reals[1] == 0.0) reals[1] = 1e20;
-    } else if (model == 3) {
-      const int32_t id = round_half_away(reals[0]), none = 0;
-      // The definition names the function by its user ID; the internal index goes into the second
-      // value, while the first keeps the ID.
-      const int32_t index = CURVE_U2I(&id, &none);
-      if (index == 0) input_error_value(code_function, definition, 1, 2, message_invalid_function, 1, id);
-      reals[1] = static_cast<double>(static_cast<float>(index));
-    }
+    // The scale belongs to the node, so it goes into the record and never into the shared values.
+    const double scale = failure.model == failure_model_cohesive
+                             ? cohesive_strength_scale(failure.values[4], area)
+                             : 1.0;
     int32_t* ir = ia + ip_merge_ifail + 10 * int64_t{r - 1};
-    const int32_t values[10] = {i, merge_work.tied_face[static_cast<size_t>(i - 1)], 0, c, model, 0, 0, 0, 0, 0};
+    const int32_t values[10] = {i, merge_work.tied_face[static_cast<size_t>(i - 1)], 0, c, failure.model, 0, 0, 0, 0, 0};
     for (int32_t q = 0; q < 10; ++q) ir[q] = values[q];
     double* rr = ra + ip_merge_rfail + 20 * int64_t{r - 1};
     const double* coords = merge_work.tie_coords.data() + 12 * static_cast<size_t>(i - 1);
     for (int32_t q = 0; q < 20; ++q) rr[q] = 0.0;
     rr[0] = coords[0];
     rr[1] = coords[1];
-    for (int32_t q = 0; q < 6; ++q) rr[2 + q] = model == 0 ? 0.0 : reals[q];
+    for (int32_t q = 0; q < failure_value_count; ++q) rr[2 + q] = failure.values[q];
+    rr[2] *= scale;
+    rr[3] *= scale;
     rr[8] = area;
     rr[13] = coords[2];
   }
